The smartlist editor stand-in in the playlists command handler tests only notes the playlist ID and returns a preset answer. The cancelled-editor case would therefore pass even if the handler gave the editor an ID that belongs to no playlist. An accepted editor also changes nothing, so a handler that overwrote the user's search would go unnoticed. The tests should confirm that a new smartlist exists while its editor is open, that an accepted search is kept for both a new and an existing smartlist, and that cancelling the edit of an existing smartlist leaves it intact.

RunSmartlistEditor in the test services pushes nPlaylistId into anEdited and returns nEditorAnswer. It never looks at the playlist behind the ID, and an accepted editor leaves no trace in the library. A real editor does its work on a playlist that is already in the database, and an accepted one ends with the user's search stored there. The stand-in reproduces neither of these, so two kinds of handler mistake can pass unnoticed.

The first is in the cancelled case. The test sends HVC_NEW_SMARTLIST with nEditorAnswer at 0, asserts that anEdited has one entry, and then expects GetPlaylistByID(services.anEdited[0]) to find nothing. Suppose the handler passed 0 because creation failed. anEdited would be {0}, the size assertion would hold, and the lookup would most likely come back empty, so the test would report a proper clean-up although no smartlist had been there to delete. With the new lines the editor looks the ID up while it is open and records -1 for a missing playlist. The comparison with PLAYLIST_KIND_SMARTLIST, which is 2, then fails. For a correct handler the recorded kind is 2 and the later lookup still finds nothing, so the two checks together describe a playlist that existed and was then removed.

The second concerns what an accepted editor leaves behind. At present, answering 1 means that whatever search the handler put into the playlist is the only one that can be there, whether it was written before or after the editor ran. I let the stand-in store a search of the test's choosing when it accepts. If the test chooses [Genre]=[Jazz] and the handler keeps it, the property reads [Genre]=[Jazz] afterwards. If the handler wrote a default once the editor had returned, the property would hold that default and the check would fail.

I considered letting the test change the playlist after HandleCommand returns, which needs no new field. That happens too late, because the question is what the handler does between the editor's return and its own. A callback that each test supplies would also run at the right moment, but one optional search string is enough here and matches the way nEditorAnswer is already set. The kind goes into a vector parallel to anEdited, so each recorded ID has its kind at the same index.

The search is stored only when the answer is 1 and the string is not empty. An empty string is the default, so tests that leave it alone get a playlist exactly as the handler made it. The condition on the answer matters as well: a cancelled editor must not change anything, or the stand-in itself would cause the loss that the new test looks for. An unknown ID yields an empty pointer, which is recorded as -1 and then skipped. GetPlaylists returns null without a library, but the fixture should have loaded one before any test body runs.

Editing an existing smartlist deserves its own steps, because cancelling has to mean the opposite of what it means for a new one. A new smartlist goes away, while an existing one has to stay with the search it had. If both commands share their clean-up, that difference is easy to lose. The new test therefore sends HVC_EDIT_PLAYLIST for the smartlist it has just made, first accepted with [Genre]=[Folk] and then cancelled, and expects [Genre]=[Folk] both times. It also expects anEdited to hold the same ID three times, so an edit that never reached the editor cannot pass as a cancelled one.

After the cancelled edit the test looks the playlist up again instead of reading through spSmartlist. That pointer is reference-counted and would keep the object alive even if the database had dropped it, so its search would still read correctly.

The handler's interface also allows -1 for a program without an editor. I leave that answer out, because what the handler should do with the new smartlist then has to be settled first. I also rely on HVC_EDIT_PLAYLIST answering 1 for a writable smartlist, as HVC_NEW_SMARTLIST does after a cancelled editor. That is probably so, and running the test will check it.

@@ -32,6 +32,11 @@
     int nEditorAnswer = 0;
     int nRefreshes = 0;
     std::vector<int> anEdited;
+    // The kind of each playlist in anEdited while its editor was open; -1 when the ID had none.
+    std::vector<int> anEditedKinds;
+    // The search an accepted editor stores in its playlist, as a user's edit would. Empty leaves
+    // the playlist as the handler made it.
+    CWString strEditorSearch;
     std::map<CWString, int> mapLibraryInts;
 
     CPlaylistsExDB* GetPlaylists() override { return GetHVDB() ? GetHVDB()->GetPLDB() : nullptr; }
@@ -40,6 +45,10 @@
     int RunSmartlistEditor(int nPlaylistId) override
     {
         anEdited.push_back(nPlaylistId);
+        const CRefPtr<CPlaylistEx> spEdited = GetPlaylists()->GetPlaylistByID(nPlaylistId);
+        anEditedKinds.push_back(spEdited ? spEdited->GetKind() : -1);
+        if (spEdited && nEditorAnswer == 1 && strEditorSearch.IsNotEmpty())
+            spEdited->SetProperty(u"Search", strEditorSearch);
         return nEditorAnswer;
     }
     void RefreshAllViews() override { ++nRefreshes; }
@@ -135,6 +144,8 @@
     services.nEditorAnswer = 0;
     EXPECT_EQ(handler.HandleCommand(HVC_NEW_SMARTLIST, 0), 1);
     ASSERT_EQ(services.anEdited.size(), 1u);
+    // Without this, an ID that never belonged to a playlist would pass as a deleted one.
+    EXPECT_EQ(services.anEditedKinds, (std::vector<int>{PLAYLIST_KIND_SMARTLIST}));
     EXPECT_FALSE(Playlists().GetPlaylistByID(services.anEdited[0]));
     EXPECT_EQ(services.nRefreshes, 1);
 
@@ -155,6 +166,33 @@
     EXPECT_EQ(handler.HandleCommand(HVC_EDIT_PLAYLIST, spKept->GetID()), 1);
     // The command still answers 1 as handled, but the editor is not opened a third time.
     EXPECT_EQ(services.anEdited.size(), 2u);
+}
+
+TEST_F(PlaylistsCommandHandlerTest, AnAcceptedSearchIsKeptAndACancelledEditLosesNothing)
+{
+    // The editor stores the search while the command runs, so the handler must not write its own
+    // default over it afterwards.
+    services.nEditorAnswer = 1;
+    services.strEditorSearch = u"[Genre]=[Jazz]";
+    EXPECT_EQ(handler.HandleCommand(HVC_NEW_SMARTLIST, 0), 1);
+    ASSERT_EQ(services.anEdited.size(), 1u);
+    const int nSmartlist = services.anEdited[0];
+    const CRefPtr<CPlaylistEx> spSmartlist = Playlists().GetPlaylistByID(nSmartlist);
+    ASSERT_TRUE(spSmartlist);
+    EXPECT_EQ(spSmartlist->GetProperties().GetString(u"Search"), CWString(u"[Genre]=[Jazz]"));
+
+    services.strEditorSearch = u"[Genre]=[Folk]";
+    EXPECT_EQ(handler.HandleCommand(HVC_EDIT_PLAYLIST, nSmartlist), 1);
+    EXPECT_EQ(spSmartlist->GetProperties().GetString(u"Search"), CWString(u"[Genre]=[Folk]"));
+
+    // Only a new smartlist goes when its editor is cancelled; an existing one stays as it was.
+    services.nEditorAnswer = 0;
+    EXPECT_EQ(handler.HandleCommand(HVC_EDIT_PLAYLIST, nSmartlist), 1);
+    EXPECT_EQ(services.anEdited, (std::vector<int>{nSmartlist, nSmartlist, nSmartlist}));
+    // Looked up again, since spSmartlist would keep even a deleted playlist alive.
+    const CRefPtr<CPlaylistEx> spAfterCancel = Playlists().GetPlaylistByID(nSmartlist);
+    ASSERT_TRUE(spAfterCancel);
+    EXPECT_EQ(spAfterCancel->GetProperties().GetString(u"Search"), CWString(u"[Genre]=[Folk]"));
 }
 
 TEST_F(PlaylistsCommandHandlerTest, StockSmartlistsHaveTheirExactSearchesAndLoadOnce)
